The frame rule tests barely pin down how things fade out. No check covers a glow that gets darker, and the held picture's checks would also accept a straight-line fade. Cover both, so that a broken fade-out fails a test before it shows on the stage.

The glow checks here end with a glow that has reached exactly 1.0f and with one that already sits on its target at 0.5f. Neither moves downwards. Yet glowTarget is documented to give darkness for a bypassed source, so a falling glow is an ordinary case. A plausible slip in easeGlow is a snap condition that compares target minus glow with 0.0001 and forgets the absolute value. A rising glow would still pass, but a glow at 1 with target 0 would give -1, count as close enough and go dark in one frame.

The held picture has a similar gap. Its checks expect 1 at 0 s, 0.5 at 0.125 s, 0 at 0.25 s and 1 for a negative time. The header promises a smoothstep, but a clamped straight line gives those same four values. The two curves differ between these points: at 0.0625 s a smoothstep gives 0.84375 and a line 0.75, while at 0.1875 s they give 0.15625 and 0.25. Checking both quarter points pins the shape on either side of the middle. The fractions involved are exact in binary, so EXPECT_FLOAT_EQ is a fair comparison.

For the glow I compare one falling step with one rising step instead of writing down another constant. With the same retention, 1 falling towards 0 should end where 1 minus the rising step ends, probably near 0.69 at 60 frames per second. A rate tuned later then needs no second number changed, and the faulty snap above would give 0 and fail. The retention is passed in and easeGlow is documented as easing towards the target, so this symmetry follows from its contract.

The run down to darkness needs a tighter frame limit than one might first pick. Multiplying by about 0.69 each frame eventually underflows a float's normal range, after roughly 235 frames, and where such tiny values are flushed to 0 a generous limit of 1000 would hide a lost snap. With the snap, the glow should be dark after about 25 frames. After 100 frames of pure easing it would still be around 1e-16, which is not 0. A limit of 100 therefore separates the two cases with room on both sides.

@@ -69,6 +69,23 @@
     EXPECT_EQ (easeGlow (0.5f, 0.5f, glowRetention (0.0)), 0.5f);
 }
 
+TEST (StageFrameRules, GlowFallsAsFastAsItRisesAndEndsFullyDark)
+{
+    const float k = glowRetention (1.0 / 60.0);
+    EXPECT_NEAR (easeGlow (1.0f, 0.0f, k), 1.0f - easeGlow (0.0f, 1.0f, k), 1e-5f);
+
+    float g = 1.0f;
+    int frames = 0;
+    // Pure easing would also reach 0 once the float underflows, after some hundreds of frames; the
+    // limit of 100 stays well below that, so only the snap can end the loop in time.
+    while (g != 0.0f && frames < 100)
+    {
+        g = easeGlow (g, 0.0f, k);
+        ++frames;
+    }
+    EXPECT_EQ (g, 0.0f) << "the glow goes out completely";
+}
+
 TEST (StageFrameRules, ChangedPictureAreasBecomeWholeComponentPixelsWithAMargin)
 {
     struct Case { juce::Rectangle<int> picture; float scale; juce::Rectangle<int> component; };
@@ -89,6 +106,9 @@
 {
     EXPECT_FLOAT_EQ (heldPictureOpacity (0.0), 1.0f);
     EXPECT_FLOAT_EQ (heldPictureOpacity (0.125), 0.5f);
+    // The quarter points tell the smoothstep from a straight line, which would give 0.75 and 0.25.
+    EXPECT_FLOAT_EQ (heldPictureOpacity (0.0625), 0.84375f);
+    EXPECT_FLOAT_EQ (heldPictureOpacity (0.1875), 0.15625f);
     EXPECT_FLOAT_EQ (heldPictureOpacity (0.25), 0.0f);
     EXPECT_FLOAT_EQ (heldPictureOpacity (-1.0), 1.0f);
 }
